The reference resolver and the record packers depend on layout facts that are worked out by hand at the point of use. The reference types are bare numbers, the group and collective packed into a negative number are separated with literal masks that also have to undo a sign-extending shift, and each array capacity is computed next to the array it describes. A slip in any of these would probably compile and pick the wrong object or size. State each fact once, under a name or derived by the compiler. Resolved objects, open counts and packed records must stay exactly as they are.

The resolver and the packers share one weakness: the facts about their data layouts are written as raw numbers or hand-made size expressions where they are used. `resolve` compares `kind` with 5 and then switches over 7, 11, 15 and 21, so a reader needs the header at hand to know what each case answers. The collective case adds a shift by 18 and the masks `0x1FFF` and `0x3FFFF`, and nothing ties these three values to each other. `pack_record` passes each array together with a capacity that the caller has to derive from that same array.

The collective case is the most delicate. It shifts `r.number` while it is a negative signed value, so the sign is copied into the upper bits, and the 13-bit mask has to remove those copies. The present comment explains exactly that. The result is right on the usual compilers, but before C++20 a right shift of a negative value is implementation-defined. The code therefore relies on a property that it does not need, and it needs a paragraph of explanation to show that the answer is correct.

I give the five reference types names with the prefix `REFERENZ_` and put the modulus beside them as `REFERENZ_MODUL`. The constants stay in the anonymous namespace, because callers fill `code` with plain integers and the header already documents the values. The names do not have to become part of the interface for the resolver to be readable. I use an unscoped enumeration with an `int32_t` base, since `kind` is an `int32_t` and the switch then works without casts.

The two field widths become `LK_FELD_BITS` and `GRUPPE_FELD_BITS`, and both masks are computed from them. A `static_assert` states that the two widths add up to 31, which leaves exactly the sign bit as the mark of this form. If somebody widens one field and forgets the other, the build stops. With the present literals, the same mistake would compile and could look up the wrong group.

The split itself moves into `find_lastkollektiv`, which handles both forms of a collective number. It converts the number to `uint32_t` before it shifts, so zeros come in from the left and no sign copies arise. The mask is still needed, because the mark in bit 31 lands directly above the 13 group bits after the shift. Take the number made of bit 31, `3 << 18` and 7, which is -2146697209 as a signed value. The present shift gives -8189, and the mask `0x1FFF` turns that into 3. The new shift gives 8195, and the same mask value again gives 3. The low 18 bits are 7 in both versions.

I considered a table that maps each type to a lookup function instead of the switch. It would need a small wrapper for every entry, and the entry for the check itself would ignore its number. The entry for the check list would not fit at all, because that answer needs no check. With five types the switch is shorter and easier to follow, so I keep it and only take out the one case that has real logic in it. The early return for the check list also stays in front of `Find_Nachweis`, so such a reference still resolves when its check id is unknown. Its neighbouring comment has to change, because it speaks of kind 5.

For the packers, the capacity should come from the array type. `pack` can take its target as a reference to an array of `N` elements, and the compiler then deduces `N` from the member that is passed. Today a call could name `out->ints` in the size expression and `out->reals` as the target, and it would still compile. With the array reference there is no second argument that could disagree. The alternative of named capacity constants would repeat the sizes that the header already declares in the two record structures, so I do not want it.

Inside `pack` the count becomes a `size_t`, because `N` is one. This needs care with the signed input `n`: the test `n > 0` must come before the conversion, otherwise a count of -1 would become a huge value and be cut to the full capacity. In the new expression the conversion happens only in the branch where `in` is set and `n` is positive. A null source or a count of zero or less therefore still gives `k` equal to 0, and the whole array is cleared.

Two inputs show that the copied amounts stay the same. For a text array of 20 characters and a count of 25, the present code picks the capacity 20, copies 20 characters and skips the `memset`. The new code compares 25 with `N` equal to 20 and does the same. For the text "abc" with a count of 3, both versions copy 3 characters and clear the remaining 17. A text that fills its array still gets no terminating zero, so the comment about that in `pack_record` remains true.

No signature that callers use changes, and neither does the meaning of any code or number. The existing test of this module packs 50 reals into the small record, where they are cut at 10, and it expects 3 open references out of 7. Both expectations still hold, since each lookup receives the same arguments as before and each copy has the same length.

A test should pin down the places where a rewrite like this could slip. For the resolver, I would use a negative number with group 3 and collective 7, and one whose group field has all 13 bits set, so that an error in the mask shows up. The code 111 next to 11 would cover the reduction modulo 100. For the packers, counts of -1, 0, exactly the capacity and one above it cover the conversion to `size_t` and both sides of the comparison with `N`.

@@ -8,51 +8,70 @@
 
 namespace {
 
+// Type codes of a reference, compared after the reduction modulo REFERENZ_MODUL.
+enum : int32_t {
+    REFERENZ_NACHWEISGRUPPE = 5,
+    REFERENZ_EXTREMIERUNG = 7,
+    REFERENZ_LASTKOLLEKTIV = 11,
+    REFERENZ_NACHWEIS = 15,
+    REFERENZ_LASTKOLLEKTIVGRUPPE = 21
+};
+const int32_t REFERENZ_MODUL = 100;
+
+// Fields of a negative collective number: the collective in the low bits, the group above it. The
+// sign bit marks the number as one of this form.
+enum : int32_t { LK_FELD_BITS = 18, GRUPPE_FELD_BITS = 13 };
+static_assert(LK_FELD_BITS + GRUPPE_FELD_BITS == 31, "the two fields fill the bits below the sign");
+
+void* find_lastkollektiv(Nachweis* check, int32_t number)
+{
+    if (number >= 0)
+        return Find_Nachweis_Lastkollektiv(check, number);
+    // The split works on the unsigned value, so the shift brings in zeros and the group mask only
+    // has to drop the mark. Bit 31 plus (3 << 18) plus 7 gives group 3 and collective 7.
+    const uint32_t bits = uint32_t(number);
+    const int32_t group = int32_t((bits >> LK_FELD_BITS) & ((1u << GRUPPE_FELD_BITS) - 1));
+    const int32_t collective = int32_t(bits & ((1u << LK_FELD_BITS) - 1));
+    Lastkollektivgruppe* g = Find_Nachweis_Lastkollektivgruppe(check, group);
+    return g ? Find_LastkollektivGruppe_Lk(g, collective) : nullptr;
+}
+
 void* resolve(Nachweisgruppe* checks, const NachweisReferenz& r)
 {
     // The code is reduced modulo 100, so 111 resolves like 11. A negative code gives a negative
     // remainder, matches no case and stays unresolved.
-    const int32_t kind = r.code % 100;
-    if (kind == 5)
+    const int32_t kind = r.code % REFERENZ_MODUL;
+    if (kind == REFERENZ_NACHWEISGRUPPE)
         return checks;
-    // Kind 5 is answered above because it needs no check. From here on an unknown check id leaves
+    // The check list is answered above as it needs no check. From here on an unknown check id leaves
     // the reference open.
     Nachweis* check = Find_Nachweis(checks, r.check_id);
     if (!check)
         return nullptr;
     switch (kind) {
-    case 7:
+    case REFERENZ_EXTREMIERUNG:
         return Find_Nachweis_Extremierung(check, r.number);
-    case 11:
-        if (r.number < 0) {
-            // A negative number has bit 31 set, and the shift copies that sign downwards. The
-            // 13-bit mask removes the copies, so bit 31 plus (3 << 18) plus 7 gives group 3 and
-            // collective 7.
-            const int32_t group = (r.number >> 18) & 0x1FFF;
-            const int32_t collective = r.number & 0x3FFFF;
-            Lastkollektivgruppe* g = Find_Nachweis_Lastkollektivgruppe(check, group);
-            return g ? Find_LastkollektivGruppe_Lk(g, collective) : nullptr;
-        }
-        return Find_Nachweis_Lastkollektiv(check, r.number);
-    case 15:
+    case REFERENZ_LASTKOLLEKTIV:
+        return find_lastkollektiv(check, r.number);
+    case REFERENZ_NACHWEIS:
         return check;
-    case 21:
+    case REFERENZ_LASTKOLLEKTIVGRUPPE:
         return Find_Nachweis_Lastkollektivgruppe(check, r.number);
     default:
         return nullptr;
     }
 }
 
-template <typename T>
-void pack(T* out, int capacity, const T* in, int32_t n)
+template <typename T, size_t N>
+void pack(T (&out)[N], const T* in, int32_t n)
 {
     // A null source or a count of zero or less copies nothing, and a longer input is cut. With
     // capacity 20, a count of 25 copies 20 items and a count of 5 copies 5 and clears 15.
-    const int k = in && n > 0 ? (n < capacity ? n : capacity) : 0;
+    const size_t k = in && n > 0 ? (size_t(n) < N ? size_t(n) : N) : 0;
     if (k > 0)
-        std::memcpy(out, in, sizeof(T) * size_t(k));
-    if (k < capacity)
-        std::memset(out + k, 0, sizeof(T) * size_t(capacity - k));
+        std::memcpy(out, in, sizeof(T) * k);
+    if (k < N)
+        std::memset(out + k, 0, sizeof(T) * (N - k));
 }
 
 template <typename P>
@@ -63,9 +82,9 @@
         return;
     // The capacities come from the array members themselves, so one template serves both record
     // layouts. A text that fills its array has no terminating zero.
-    pack(out->reals, int(sizeof out->reals / sizeof(double)), reals, n_reals);
-    pack(out->ints, int(sizeof out->ints / sizeof(int32_t)), ints, n_ints);
-    pack(out->text, int(sizeof out->text), text, n_text);
+    pack(out->reals, reals, n_reals);
+    pack(out->ints, ints, n_ints);
+    pack(out->text, text, n_text);
 }
 
 } // namespace
